The tests of the on-line view, the register box and the code window each run several unrelated scenarios in one sequence, so the first failing check hides everything after it. A wrong clock box conceals the hover text and lost-link checks, and a scrolling fault conceals the register printout. Make those scenarios fail independently, keeping the present checks. Also cover hover text for the first and last line and before a configuration is loaded, both login commands while the link is lost, and a register line arriving after clearing. The register printout test should skip where a default printer is installed.

The on-line test carries three stories in one scene. It first compares frames, boxes and lamps with the core, then sends mouse moves to one lamp and reads its hover text, and finally silences the simulated panel and asks for a login. QCOMPARE and QVERIFY return from the function on the first failure, so a wrong lamp colour means that the hover text and the lost link are not examined at all in that run. The report then names one fault where there may be three.

The register test has the same shape. Notes typed by the operator, undo, clearing, the scroll position and the printout follow each other on one text box. Its two data rows differ only in the flag przewiniety, yet each row repeats the notes and the printout, which do not depend on that flag. If the view jumps, Command10 is never clicked. The code window test is a milder case: its last few statements set BlokadaDostepu and check the block message only after everything else has passed.

I give each story its own slot with its own OknaScena. The alternative is to keep the long functions and replace the early returns with collected failures, but the later steps would then run on a scene that is already wrong, and their messages would mislead. Separate slots also let each story have the data rows that suit it, which a shared sequence cannot offer.

What each story really needs from the earlier ones decides its setup. The hover text needs the image, KonfigJest and a mouse move, so putting the core on line is enough and the 90000 of simulated traffic is not. The lost link needs a panel that has been talking, so I keep the real login through "port nadzorca". Today that part runs after mnuOn has switched the view off, and a scene that has only logged in is off line as well.

The on-line test keeps its switch back through mnuOn, with the frames hidden and the picture of button 7 back at 7. I place it directly after the lamp comparison, because it belongs to the view. The message catcher stays too. At present its list is compared only after the refused login, and that comparison also proves that the traffic before it raised no box. With the refusal in another slot, the on-line test has to say this itself, so it ends by requiring an empty list.

The hover check looks at one lamp, Text4_6, against line 7. An index that goes wrong at either end of the row would pass. I run it for lines 1, 7 and 80, where the lamp index is the line number minus one. The lamp that must remain without text is the next line's, at index numer % 80. For line 7 that is Text4_7, as now; for line 80 it is 0, so the check wraps to the first lamp instead of asking for a lamp that does not exist.

There is a second gap in the hover check. The values 0 and 2 of KonfigJest are tried only after a text has been built, and the assertion is that the old "=45[s]" stays. That shows the text is not rebuilt, but it says nothing about a user who moves the mouse before any configuration is loaded. Since those values leave the existing text alone, a lamp that has never had a text must remain empty, and I pin that down first, with the line's bytes already in the image.

With exit delays of 20 and 45, the present code compares the hover text with podpowiedzLinii and nothing more. For line 80 the new run first sends moves with KonfigJest at 0 and 2 and expects an empty text. With KonfigJest at 1 it then expects endings of "=20[s]" and "=45[s]", as well as equality with podpowiedzLinii. The extra ending check makes sure that the two values give two different texts, which the present comment claims but no check states directly.

For the lost link, the refusal is tried today with Przycisk1 and the later permission with mnuKonfLog. I use two rows, so each command is refused during the silence and allowed after it. The toolbar button runs the command of its menu item, so both should give the same message. I also require that no Form3 is open right after the refusal. Without that, the final check that Form3 is open would also pass if the refused command had opened the window anyway.

The block message is currently checked on a window opened after earlier ones were closed and deleted. A fresh scene alone would lose that condition, so I use two rows: a first window, and a window opened after another was closed. The second row delivers the deferred deletions before it opens the window again, because otherwise the lookup could meet the closed one. Both rows set BlokadaDostepu to 1 and expect BLOKADA DOSTĘPU without any code typed.

In the register test, the sixty alarms follow the clearing of an edited box, so the present sequence relies on new lines arriving properly in that state without stating it. The notes slot now says so: after Command1 a message with the bytes 1, 3, 12, 7, 5 must give a text that begins with "07:05    ALARM z linii: 12", holds no "notatka", and equals the register with its line ends converted. The scrolling slot can then begin with an empty box.

The alarm generator and the exposed window with the focus in Text5 are needed by more than one slot, so they become file-level helpers. The numbering stays exactly as it is. Alarm 89, the last of the second batch, comes from line 1 + 89 % 80, which is 10, at 01:29, and that is the line the view at the top expects first. If the window is not exposed, the helper returns and the slot goes on, already marked as failed, so some further failures may follow the real one.

The printout has a weakness of its own. It counts PDF files, but the program writes a PDF only when there is no default printer, so on a machine with one the test would send paper to it and then fail. The configuration printout test already skips in that situation, and I do the same here. Since the skip sits in the printing slot alone, the notes and the scrolling are still tested on such a machine. The PDF directory is reset by a scope guard, so a failed check does not leave it pointing at a deleted folder.

The checks that exist today remain, apart from repetition: the notes and the printout now run once instead of once per scroll row. The printout still gets ninety alarms in the register. What I leave alone is the content of the register PDF, because I would have to confirm its layout before asserting any text, and the present test asks only for one file and one message naming it. The slot names change for the register, which matters only to someone who runs a single test by name.

@@ -82,6 +82,25 @@
     for (int x : b)
         r.append(char(x));
     return ramka::zSuma(r);
+}
+
+// The scene of the register tests: on line, so messages go into the register, with the window
+// exposed and the focus in the register box, so keys and scrolling work on real geometry. As in
+// wykonaj, a failure here leaves the caller running with the test already marked failed.
+void pokazRejestr(OknaScena& s)
+{
+    s.m.ustawOnLine(true);
+    s.okno.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.okno));
+    s.k<QPlainTextEdit>(QStringLiteral("Text5"))->setFocus();
+}
+
+// Puts `ile` alarms of zone 1 into the register, numbered from `od`. Alarm i comes from line
+// 1 + i % 80 at i minutes past midnight, so neighbouring lines can be told apart.
+void dodajAlarmy(ZdarzeniaCentrali& z, int od, int ile)
+{
+    for (int i = od; i < od + ile; ++i)
+        z.Komunikat(komunikat({1, 1, 1 + i % 80, i / 60 % 24, i % 60}));
 }
 } // namespace
 
@@ -281,8 +300,7 @@
         QTRY_COMPARE(ileOtwartych(okno), 0);
     }
 
-    // The code window shows stars, keeps no code, comes up once and clean, and shows a block in
-    // force.
+    // The code window shows stars, keeps no code, and comes up once and clean.
     void oknoKodu()
     {
         OknaScena s;
@@ -308,12 +326,28 @@
         QVERIFY(!otwarte(QStringLiteral("Form3")));
         s.wyzwol(QStringLiteral("mnuKonfLog"));
         QVERIFY(otwarte(QStringLiteral("Form3"))->findChild<QLineEdit*>("Text2")->text().isEmpty());
-        otwarte(QStringLiteral("Form3"))->close();
-        // Pending deletions are delivered now, so the window closed above no longer exists when
-        // the next one is looked up.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // With BlokadaDostepu nonzero, a newly opened code window shows the block message at once,
-        // without any code typed.
+    }
+
+    void blokadaDostepu_data()
+    {
+        QTest::addColumn<bool>("wczesniej"); // a code window was opened and closed before
+        QTest::newRow("first window") << false;
+        QTest::newRow("window opened again") << true;
+    }
+
+    // With BlokadaDostepu nonzero, a newly opened code window shows the block message at once,
+    // without any code typed.
+    void blokadaDostepu()
+    {
+        QFETCH(bool, wczesniej);
+        OknaScena s;
+        if (wczesniej) {
+            s.wyzwol(QStringLiteral("mnuKonfLog"));
+            otwarte(QStringLiteral("Form3"))->close();
+            // Pending deletions are delivered now, so the window closed above no longer exists
+            // when the next one is looked up.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         s.m.BlokadaDostepu = 1;
         s.wyzwol(QStringLiteral("mnuKonfLog"));
         QCOMPARE(otwarte(QStringLiteral("Form3"))->findChild<QLineEdit*>("Text2")->text(),
@@ -592,8 +626,7 @@
 
     // On line with the simulated panel: the frames and button 7's picture follow the view from
     // either command, the lamps show the core's colours, the register and state boxes what came,
-    // the clock the panel's time, a line lamp its line's parameters; the watchdog's flag, not the
-    // status text, refuses a login while the panel is silent.
+    // the clock the panel's time, and no message box comes up meanwhile.
     void onLine()
     {
         UstawieniaSymulatora u;
@@ -668,28 +701,62 @@
         for (auto l = legenda.cbegin(); l != legenda.cend(); ++l)
             QCOMPARE(tlo(s, l.key()), l.value());
 
-        // The lamp's hover text follows the image at each move, with a configuration only.
-        auto* lampka = s.k<QLineEdit>(QStringLiteral("Text4_6"));
+        // mnuOn switches back to the off-line view: the frames are hidden and button 7 shows
+        // picture 7 again.
+        s.wyzwol(QStringLiteral("mnuOn"));
+        for (const char* r : RamkiOnLine)
+            QVERIFY2(s.k<QGroupBox>(QLatin1String(r))->isHidden(), r);
+        QCOMPARE(b7->property("obrazek").toInt(), 7);
+        QVERIFY(k.teksty.isEmpty());
+    }
+
+    void podpowiedzLampki_data()
+    {
+        QTest::addColumn<int>("numer"); // the line; its lamp's index is one less
+        QTest::newRow("first line") << 1;
+        QTest::newRow("line 7") << 7;
+        QTest::newRow("last line") << 80;
+    }
+
+    // A line lamp's hover text follows its own line in the image at each move, with a loaded
+    // configuration only.
+    void podpowiedzLampki()
+    {
+        QFETCH(int, numer);
+        OknaScena s;
+        s.m.ustawOnLine(true);
+        auto* lampka = s.k<QLineEdit>(QStringLiteral("Text4_%1").arg(numer - 1));
         // One synthetic move at (3, 3) in the lamp's own coordinates, sent again each time the
         // text should be refreshed.
         QMouseEvent ruch(QEvent::MouseMove, QPointF(3, 3), lampka->mapToGlobal(QPointF(3, 3)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // With KonfigJest set to 1, the hover text is built from the image.
-        s.m.KonfigJest = 1;
-        auto& linia = s.m.Obraz.Linie[7]; // a delayed line: its hover text gives the exit delay
+        auto& linia = s.m.Obraz.Linie[numer]; // a delayed line: its text gives the exit delay
         linia[2] = 0x22;
         linia[3] = 3;
         linia[6] = 30;
+        linia[7] = 10;
         linia[13] = 1;
+        // Before a configuration is loaded, a move gives no text, although the image already
+        // holds the line.
+        for (const int konfiguracja : {0, 2}) {
+            s.m.KonfigJest = konfiguracja;
+            QApplication::sendEvent(lampka, &ruch);
+            QVERIFY(lampka->toolTip().isEmpty());
+        }
+        // With KonfigJest set to 1, the hover text is built from the image.
+        s.m.KonfigJest = 1;
         // Two different values give two different texts, and each must equal podpowiedzLinii at
         // that moment. This shows the text is rebuilt at each move.
         for (const int wyjscie : {20, 45}) {
             linia[7] = Bajt(wyjscie);
             QApplication::sendEvent(lampka, &ruch);
-            QCOMPARE(lampka->toolTip(), podpowiedzLinii(s.m.Obraz, 7));
-        }
-        // The next lamp got no move event, so it has no hover text.
-        QVERIFY(s.k<QLineEdit>(QStringLiteral("Text4_7"))->toolTip().isEmpty());
+            QCOMPARE(lampka->toolTip(), podpowiedzLinii(s.m.Obraz, numer));
+            QVERIFY(lampka->toolTip().endsWith(QStringLiteral("=%1[s]").arg(wyjscie)));
+        }
+        // The next line's lamp (the first one after line 80) got no move event, so it has no
+        // hover text.
+        auto* nastepna = s.k<QLineEdit>(QStringLiteral("Text4_%1").arg(numer % 80));
+        QVERIFY(nastepna->toolTip().isEmpty());
         linia[7] = 50;
         // The value is changed to 50, but with KonfigJest 0 or 2 the text still ends with the
         // earlier "=45[s]". It is not rebuilt without a loaded configuration.
@@ -698,14 +765,24 @@
             QApplication::sendEvent(lampka, &ruch);
             QVERIFY(lampka->toolTip().endsWith(QStringLiteral("=45[s]")));
         }
-
-        // mnuOn switches back to the off-line view: the frames are hidden and button 7 shows
-        // picture 7 again.
-        s.wyzwol(QStringLiteral("mnuOn"));
-        for (const char* r : RamkiOnLine)
-            QVERIFY2(s.k<QGroupBox>(QLatin1String(r))->isHidden(), r);
-        QCOMPARE(b7->property("obrazek").toInt(), 7);
-
+    }
+
+    void utrataLacza_data()
+    {
+        QTest::addColumn<QString>("logowanie"); // the command that asks for a login
+        QTest::newRow("toolbar button") << "Przycisk1";
+        QTest::newRow("menu item") << "mnuKonfLog";
+    }
+
+    // The watchdog's flag, not the status text, refuses a login while the panel is silent, and
+    // the same command opens the code window once the panel speaks again.
+    void utrataLacza()
+    {
+        QFETCH(QString, logowanie);
+        OknaScena s;
+        // The login makes sure that the panel has been polling before it falls silent.
+        wykonaj(s, QStringLiteral("port nadzorca"));
+        PrzechwytKomunikatow k;
         // The simulator stays silent for 20000 from the current time, and the watchdog must set
         // LaczeUtracone within 10000.
         s.sym.zamilknij(s.przewod.terazUs(), 20000);
@@ -714,38 +791,26 @@
         // The status is given an unrelated text, so the refusal that follows can only come from
         // LaczeUtracone.
         s.m.ustawStatus(QStringLiteral("HISTORIA ALARMÓW"));
-        s.wyzwol(QStringLiteral("Przycisk1"));
+        s.wyzwol(logowanie);
         QCOMPARE(k.teksty, QStringList{"Logowanie niemożliwe - brak połączenia z centralką"});
+        QVERIFY(!otwarte(QStringLiteral("Form3"))); // so the window found below is a new one
         // Once the panel speaks again, the flag clears. Even with the status set to "BRAK", a
         // login is then allowed: no new message appears and Form3 opens.
         QVERIFY(s.czekaj([&] { return !s.m.LaczeUtracone; }, 30000));
         s.m.ustawStatus(QStringLiteral("BRAK"));
-        s.wyzwol(QStringLiteral("mnuKonfLog"));
+        s.wyzwol(logowanie);
         QCOMPARE(k.teksty.size(), 1);
         QVERIFY(otwarte(QStringLiteral("Form3")));
     }
 
-    void rejestr_data()
-    {
-        QTest::addColumn<bool>("przewiniety");
-        QTest::newRow("cursor and view at the top") << false;
-        QTest::newRow("scrolled down to read") << true;
-    }
-
-    // The register box: a new line goes in front of the operator's notes without being undoable,
-    // a view at the top follows it and one scrolled down stays put; the buttons clear and print.
-    void rejestr()
-    {
-        QFETCH(bool, przewiniety);
-        OknaScena s;
+    // The register box under the operator's edits: a new line goes in front of the notes without
+    // being undoable and leaves the cursor where it was; clearing removes lines and notes.
+    void rejestrNotatki()
+    {
+        OknaScena s;
+        pokazRejestr(s);
         ZdarzeniaCentrali& z = s.okno.zdarzenia();
-        // On line, messages go into the register. The window is shown and exposed, so scrolling
-        // and cursorForPosition work on real geometry.
-        s.m.ustawOnLine(true);
-        s.okno.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.okno));
         auto* t5 = s.k<QPlainTextEdit>(QStringLiteral("Text5"));
-        t5->setFocus();
         QTest::keyClicks(t5, QStringLiteral("notatka"));
         z.Komunikat(komunikat({1, 3, 12, 7, 5}));
         const QString poLinii = QStringLiteral("07:05    ALARM z linii: 12 w strefie: 3\nnotatka");
@@ -770,11 +835,32 @@
         QVERIFY(t5->toPlainText().isEmpty());
         QVERIFY(z.rejestr().tekst().isEmpty());
 
-        const auto linie = [&](int od, int ile) {
-            for (int i = od; i < od + ile; ++i)
-                z.Komunikat(komunikat({1, 1, 1 + i % 80, i / 60 % 24, i % 60}));
-        };
-        linie(0, 60);
+        // The next line starts the register anew: the cleared notes do not come back with it,
+        // and the box and the register still hold the same text.
+        z.Komunikat(komunikat({1, 3, 12, 7, 5}));
+        const QString poWyczyszczeniu = t5->toPlainText();
+        QVERIFY(poWyczyszczeniu.startsWith(QStringLiteral("07:05    ALARM z linii: 12")));
+        QVERIFY(!poWyczyszczeniu.contains(QStringLiteral("notatka")));
+        QCOMPARE(poWyczyszczeniu, QString(z.rejestr().tekst()).replace("\r\n", "\n"));
+    }
+
+    void rejestrWidok_data()
+    {
+        QTest::addColumn<bool>("przewiniety");
+        QTest::newRow("cursor and view at the top") << false;
+        QTest::newRow("scrolled down to read") << true;
+    }
+
+    // New lines in a long register: a view at the top follows them and one scrolled down stays
+    // put.
+    void rejestrWidok()
+    {
+        QFETCH(bool, przewiniety);
+        OknaScena s;
+        pokazRejestr(s);
+        ZdarzeniaCentrali& z = s.okno.zdarzenia();
+        auto* t5 = s.k<QPlainTextEdit>(QStringLiteral("Text5"));
+        dodajAlarmy(z, 0, 60);
         QScrollBar* pasek = t5->verticalScrollBar();
         // Sixty lines must give the bar a range above 30, so there is room to scroll.
         QVERIFY(pasek->maximum() > 30);
@@ -784,7 +870,7 @@
         // The text of the block at the top-left corner of the viewport.
         const auto gornaLinia = [t5] { return t5->cursorForPosition(QPoint(2, 2)).block().text(); };
         const QString widoczna = gornaLinia();
-        linie(60, 30);
+        dodajAlarmy(z, 60, 30);
         if (przewiniety) {
             // A view scrolled down must keep the same top line while 30 more lines arrive.
             QCOMPARE(gornaLinia(), widoczna);
@@ -796,15 +882,25 @@
             QTest::keyClick(t5, Qt::Key_Down);
             QCOMPARE(t5->textCursor().blockNumber(), 1);
         }
-
+    }
+
+    // Command10 prints the register to a PDF in the temporary directory. Exactly one file and
+    // one message naming it are expected.
+    void rejestrWydruk()
+    {
+        // As in wydruk, the result is looked for as a PDF file, so the test runs only where no
+        // default printer is installed.
+        if (!QPrinterInfo::defaultPrinter().isNull())
+            QSKIP("a default printer is installed here");
         QTemporaryDir katalog;
         Drukarka::ustawKatalogPdf(katalog.path());
+        const auto sprzatanie = qScopeGuard([] { Drukarka::ustawKatalogPdf(QString()); });
+        OknaScena s;
+        pokazRejestr(s);
+        dodajAlarmy(s.okno.zdarzenia(), 0, 90);
         PrzechwytKomunikatow k;
-        // Command10 prints the register to a PDF in the temporary directory. Exactly one file and
-        // one message naming it are expected.
         QTest::mouseClick(s.k<QPushButton>(QStringLiteral("Command10")), Qt::LeftButton);
         Drukarka::zaczekaj();
-        Drukarka::ustawKatalogPdf(QString());
         const QStringList pliki = QDir(katalog.path()).entryList({QStringLiteral("*.pdf")});
         QCOMPARE(pliki.size(), 1);
         QCOMPARE(k.teksty.size(), 1);
